The fuzz entry point for the rule-file reader is harder to follow than it needs to be. It spells out the "printable as it stands" test separately from the one used for messages, repeats the step that words findings in English, and mixes the blank-column and write-back checks into its main flow. Please simplify it so that each of these rules is stated once and the entry point reads as a short sequence of checks. What the fuzzer accepts, what it aborts on and the order of its checks must stay exactly as they are today.

The body of `LLVMFuzzerTestOneInput` states several properties of the rule-file reader, but it states them at different levels. Some go through a helper such as `RequirePrintable`, while others are written out with loops and intermediate variables. None of the checks is wrong. The trouble is that someone triaging an abort, or adding a property, has to work out where one check ends and the next begins.

The clearest duplication is the rule that a text is printable when `Printable` leaves it unchanged. `RequirePrintable` applies it to each message as `gen::Printable(message) == message`. The entry point then writes the same comparison again for `shown`, the escaped form of the whole input. These are one property applied to two kinds of text. The helper cannot serve both because it takes a vector of strings, so the single-text case had to be written by hand.

The parameter type has a second cost. `reading.problems` and `reading.warnings` hold `RuleFileFinding` values, so both calls have to wrap their argument in `gen::EnglishTexts`. I would rather make the basic helper take one `std::string_view` and build a second one on it, `RequirePrintableFindings`, which does the wording itself. I keep `EnglishTexts` there instead of calling `EnglishText` per finding, because the fuzzer exercises the plural function today and should go on doing so.

The column check is a nested loop over an initializer list of pointers to the two tables, used only so that the inner test is not written twice. A function taking `std::span<const std::string>` says the same thing more directly: it checks one table, and the entry point calls it for `connection` and then for `substitution`. The comment about blanks in columns 4-8 belongs with that function, since it explains the `substr(4, 5)` comparison. The write-back check is a unit too. It formats the tables, requires the writing to succeed, parses the result as `again.txt`, and compares the tables and the number of warnings. Its two locals, `writing` and `again`, serve nothing but that property, so `RequireWritesBack` can take the whole reading and keep them to itself.

I considered folding everything after the refusal check into a single function for loaded files, but that would only move the long body elsewhere. I also considered a template over any range of texts for the printable check, which is more machinery than one text and one list of findings call for. The static generator that follows is left alone: it is deliberately shared between inputs, as its comment says, and it duplicates nothing.

Take an input consisting of the single byte 0x1b. At present `shown` becomes the four characters `\x1b`, and a second pass leaves them unchanged, so the first requirement holds. With the new lines the same four characters go straight into `RequirePrintable`, which makes the same second pass and the same comparison. If a finding's message ever held the raw byte, `Printable` would return four characters where the message has one, and the process would abort under either form.

For a loaded file, take the connection line `  10      1451`. Its weight fills columns 0-3, and columns 4-8 are five blanks, so `substr(4, 5)` equals the five-blank literal both now and afterwards. The connection table is still checked before the substitution table, and both before anything is written back. When a table is empty, its loop simply does not run, as today. `substr(4, 5)` would throw on a line shorter than four characters, but the reader reports too-short lines as problems, so such a line should not get this far, and this does not change.

Two lifetimes deserve care. `gen::Printable(text)` returns a temporary string that is passed as a view, and it lives until the call's full expression ends, which is long enough. In `RequirePrintableFindings` the loop runs directly over the vector that `EnglishTexts` returns, and a range-based `for` keeps that temporary alive for the whole loop. On the includes, the two span parameters need `<span>`, and since `RequirePrintable` no longer mentions `std::vector`, `<vector>` has no direct use left.

The target is itself the test, so no new case is needed. What has to hold is that any existing corpus gives the same outcome for each input, because every requirement keeps its condition and its position in the sequence. A small side benefit is that an abort in the column or write-back check can show a named function in its stack trace, provided the compiler has not inlined it beyond what the symbolizer recovers.

@@ -10,9 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "generator/generator.h"
 #include "generator/load_rules.h"
@@ -30,9 +30,31 @@
     std::abort();
 }
 
-void RequirePrintable(const std::vector<std::string>& messages) {
-  for (const std::string& message : messages)
-    Require(gen::Printable(message) == message);
+// Printable as it stands: there is nothing left in it to escape.
+void RequirePrintable(std::string_view text) {
+  Require(gen::Printable(text) == text);
+}
+
+void RequirePrintableFindings(std::span<const gen::RuleFileFinding> findings) {
+  for (const std::string& message : gen::EnglishTexts(findings))
+    RequirePrintable(message);
+}
+
+// What is taken keeps the column form: blanks in columns 4-8.
+void RequireBlankColumns(std::span<const std::string> lines) {
+  for (const std::string& line : lines)
+    Require(line.substr(4, 5) == "     ");
+}
+
+// Written out and read again, a loaded file gives the same tables and as
+// many warnings.
+void RequireWritesBack(const gen::RuleFileReading& reading) {
+  const gen::RuleFileWriting writing =
+      gen::FormatRuleFile(reading.tables.connection, reading.tables.substitution);
+  Require(writing.Ok());
+  const gen::RuleFileReading again = gen::ParseRuleFile(writing.text, "again.txt");
+  Require(again.Ok() && again.tables == reading.tables);
+  Require(again.warnings.size() == reading.warnings.size());
 }
 
 }  // namespace
@@ -42,30 +64,20 @@
   // The file name is user text too: take it from the input's first line.
   const std::string_view fileName = text.substr(0, std::min<std::size_t>(text.find('\n'), 40));
 
-  const std::string shown = gen::Printable(text);
-  Require(gen::Printable(shown) == shown);
+  RequirePrintable(gen::Printable(text));
 
   const gen::RuleFileReading reading = gen::ParseRuleFile(text, fileName);
-  RequirePrintable(gen::EnglishTexts(reading.problems));
-  RequirePrintable(gen::EnglishTexts(reading.warnings));
+  RequirePrintableFindings(reading.problems);
+  RequirePrintableFindings(reading.warnings);
   if (!reading.Ok()) {
     Require(reading.tables == gen::RuleTables{});
     Require(reading.warnings.empty());
     return 0;
   }
 
-  // What is taken keeps the column form: blanks in columns 4-8.
-  for (const auto* lines : {&reading.tables.connection, &reading.tables.substitution}) {
-    for (const std::string& line : *lines) {
-      Require(line.substr(4, 5) == "     ");
-    }
-  }
-  const gen::RuleFileWriting writing =
-      gen::FormatRuleFile(reading.tables.connection, reading.tables.substitution);
-  Require(writing.Ok());
-  const gen::RuleFileReading again = gen::ParseRuleFile(writing.text, "again.txt");
-  Require(again.Ok() && again.tables == reading.tables);
-  Require(again.warnings.size() == reading.warnings.size());
+  RequireBlankColumns(reading.tables.connection);
+  RequireBlankColumns(reading.tables.substitution);
+  RequireWritesBack(reading);
 
   // One generator for all inputs: reloading it is part of what is tried.
   static const auto generator = std::make_unique<gen::ProgressionGenerator>();
